The equipment editor's recount is tested only for an item without offsets. Cover an item that has distance and usage offsets for use before it was tracked, and check that repeating the recount does not inflate the totals, because a lost offset silently understates wear.

The recount check just above the popover test ends with the usageCount field reading "2", a total that comes purely from activities. Equipment also carries initialDistance and initialUsageCount, the offsets a user enters for use before the item was tracked, and its counters are meant to be totals that include them. A recount that starts at zero instead of at the offsets would still satisfy that "2", so the offset half of the behaviour needs its own check.

I write a separate test rather than giving offsets to the existing item, because the plain case should keep its own simple numbers. The chain gets an offset of 5000 for distance and 4 for usage, and one activity of 10000 carries its id. I zero the two counters after setting the offsets. The store probably moves a counter when its offset changes, and with this order such a move cannot supply the expected result. The totals therefore have to come from the recount itself.

With these inputs, the recount should give 5 uses and a distance of 15000, and the usageCount field should read "5". A recount that ignored the offsets would give 1 and 10000, and both expectations would fail. The present "2" check has no offset in its expected value, so it says nothing about that mistake.

The other risk is repetition. A user can press the reset button twice, and a recount that built on the current totals would reach 6 uses and 25000 the second time. I run the same expectations for two rounds and stream the round number, so a failure says which one broke. Each round also checks that the offsets are still 4 and 5000, since a recount may create an offset only for an item that has none. The comment at the top of the file lists the covered areas, so it gains the counter offsets too.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the equipment details editor. They cover the multiple-values marker in combo
- * fields, the lock, the parts menu and token field, dropped pictures, unit display, counter
+ * fields, the lock, the parts menu and token field, dropped pictures, unit display, counter offsets,
  * recounts, and the popover's commit or discard on close. open() builds a new editor on the
  * fixture document, with selection choices and items, and places its view in a window. Tests drive
  * fields through type(), which acts like user typing, and through commitEditing. TearDown tears
@@ -367,6 +367,31 @@
     EXPECT_DOUBLE_EQ(fixture.chain->distance().value_or(0.0), 30000.0);
     EXPECT_EQ(fixture.trainers->usageCount(), 61); // not edited here
     EXPECT_EQ(editor->fieldForKey(QStringLiteral("usageCount"))->stringValue(), QStringLiteral("2"));
+}
+
+TEST_F(EquipmentDetailsTest, RecountStartsAtTheOffsetsAndGivesTheSameTotalsWhenRepeated)
+{
+    // The offsets stand for use before the chain was tracked. The counters are zeroed after them,
+    // so that the totals can only come from the recount.
+    fixture.chain->setInitialDistance(5000.0);
+    fixture.chain->setInitialUsageCount(qint64(4));
+    fixture.chain->setDistance(0.0);
+    fixture.chain->setUsageCount(qint64(0));
+    auto activity = std::make_shared<Activity>();
+    activity->setDistance(10000.0);
+    activity->setEquipmentIds(QStringList{fixture.chain->uniqueId()});
+    fixture.data->addActivitiesNotUndoable(TarvikData::ActivityList{activity});
+    open({fixture.chain});
+
+    // 4 + 1 uses and 5,000 + 10,000 distance, in the second round as in the first.
+    for (int round = 0; round < 2; ++round) {
+        editor->resetCounters();
+        EXPECT_EQ(fixture.chain->usageCount(), 5) << round;
+        EXPECT_DOUBLE_EQ(fixture.chain->distance().value_or(0.0), 15000.0) << round;
+        EXPECT_EQ(editor->fieldForKey(QStringLiteral("usageCount"))->stringValue(), QStringLiteral("5")) << round;
+        EXPECT_EQ(fixture.chain->initialUsageCount(), 4) << round;
+        EXPECT_DOUBLE_EQ(fixture.chain->initialDistance().value_or(0.0), 5000.0) << round;
+    }
 }
 
 TEST_F(EquipmentDetailsTest, ThePopoverCommitsThePendingEditOnCloseDiscardsItOnEscapeAndLetsGoOfTheItems)
